The start-up code repeats the same handling of store errors for three steps: entering the desk list, refreshing this desk's row on the timer, and loading the operator's grants. Each spells out its own try and catch just to log a prefix and the error message, and in the timer this is buried in a lambda inside the function that enters the desk. State the rule "log the store error and carry on" once, and make the periodic refresh readable on its own. Log texts, the handling of a replaced library and the order of the steps must stay as they are.

Three steps of the start sequence share one policy: a store failure is written to the log and the program carries on. Entering the desk list, the timer's refresh and the loading of grants each implement that policy with their own catch of StoreError, and the handlers differ only in the text put before e.message(). The policy is therefore never stated as such, and a reader has to compare three handlers to see that they agree.

The timer is the most awkward of the three. Its lambda sits in the middle of enterLibrary and holds a try with two handlers, one for StoreError and one for LibraryReplaced, where the second also reopens the database. enterLibrary should read as a short sequence: enter, start the timer, arrange the leaving. Today most of its middle is about what a single tick does.

I add a small function template, logStoreErrors, which takes the prefix and the work, runs the work, and logs the prefix plus the message when a StoreError arrives. A template is enough here, because it accepts both a plain function such as Desks::refresh and a capturing lambda, and it needs no further header. I prefer it to one try block around several steps, because a failed Desks::enter must still be followed by the timer, and each step needs its own text in the log.

The tick moves into a function of its own, refreshDesk, which the timer's connection names directly. The connection keeps window as its context object, so that part of its lifetime does not change. Inside refreshDesk, the first Desks::refresh goes through logStoreErrors, and the catch for LibraryReplaced stays around that call. This works because LibraryReplaced is a separate plain struct that does not derive from StoreError, so the helper lets it through to the outer handler.

One detail deserves care. When the library was replaced and Database::open succeeds, Desks::refresh runs a second time from inside the handler. A StoreError from that second call is not caught today, because a sibling handler of the same try does not cover code in another handler. Wrapping the whole tick in the helper would start catching it. That may be worth having, but it changes which exceptions leave the slot, so I keep the second call outside the helper and leave that decision apart from this cleanup.

Two inputs show that the results match. If Desks::enter throws a StoreError whose message is "database is locked", the present handler writes "start-up: could not enter the desk list: database is locked" and goes on to create the timer; the helper receives the same prefix, builds the same line and returns, so the timer is created as before. If a tick's first refresh throws LibraryReplaced, the log gets "desk list: the library was replaced; entering the new one" in both forms, and the refresh is repeated only if Database::open returns true.

The grants step in the start sequence becomes a single call with a lambda that captures window and session by reference. That is safe, because the helper runs the work immediately and does not store it. RightsGate::loadGrants returns a row count that is ignored today, and the lambda ignores it too. The remark that the window stays open with whatever was granted so far still matters, so I keep it above the call, reworded to name the store error it depends on. The leaving at quit is a different policy, since its comment says that any failure there is swallowed, so I do not route it through the helper.

No caller has to change, because both new functions live in the unnamed namespace and Startup::run keeps its signature. A test of this area should pin down that a store failure while entering the desk list or loading grants still lets the sequence finish with loggedIn set to true. The program's Sql::failAt can probably provoke such a failure, though the number of the statement to fail has to be checked against what the login itself executes. The log lines with their exact prefixes are the other thing to assert.

@@ -37,29 +37,40 @@
 }
 
 namespace {
+// Runs store work whose failure must not stop the program: a StoreError is only logged, after
+// the prefix. Any other exception passes through.
+template <typename Work>
+void logStoreErrors(const QString& prefix, Work work)
+{
+    try {
+        work();
+    } catch (const StoreError& e) {
+        Log::write(prefix + e.message());
+    }
+}
+
+// One tick of the desk timer; a replaced library is opened again and this desk entered there.
+void refreshDesk()
+{
+    try {
+        logStoreErrors("desk list: ", &Desks::refresh);
+    } catch (const LibraryReplaced&) {
+        Log::write("desk list: the library was replaced; entering the new one");
+        if (Database::open())
+            Desks::refresh();
+    }
+}
+
 // This desk is in the library from login to exit, so that restore and initialisation on
 // another desk know about it; its row is refreshed while it runs.
 void enterLibrary(Tmainfm* window, const QString& operatorName)
 {
-    try {
-        Desks::enter(operatorName);
-    } catch (const StoreError& e) {
-        Log::write("start-up: could not enter the desk list: " + e.message());
-    }
+    logStoreErrors("start-up: could not enter the desk list: ",
+                   [&] { Desks::enter(operatorName); });
     // The timer is parented to the window, so it is deleted with it; each tick refreshes this
     // desk's row.
     auto* timer = new QTimer(window);
-    QObject::connect(timer, &QTimer::timeout, window, [] {
-        try {
-            Desks::refresh();
-        } catch (const StoreError& e) {
-            Log::write("desk list: " + e.message());
-        } catch (const LibraryReplaced&) {
-            Log::write("desk list: the library was replaced; entering the new one");
-            if (Database::open())
-                Desks::refresh();
-        }
-    });
+    QObject::connect(timer, &QTimer::timeout, window, &refreshDesk);
     timer->start(Desks::refreshSeconds * 1000);
     // Leaving happens at quit, and any failure there is swallowed.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
@@ -87,12 +98,9 @@
     if (session.loggedIn()) {
         outcome.loggedIn = true;
         enterLibrary(window, session.name);
-        try {
-            RightsGate::loadGrants(window, session.loginCode);
-        } catch (const StoreError& e) {
-            // The window stays open with whatever was granted so far.
-            Log::write("start-up: loading grants failed: " + e.message());
-        }
+        // After a store error the window stays open with whatever was granted so far.
+        logStoreErrors("start-up: loading grants failed: ",
+                       [&] { RightsGate::loadGrants(window, session.loginCode); });
     }
     QApplication::restoreOverrideCursor();
     return outcome;
